The FlashMeter tests only ever flash one area while the rest of the screen stays dark, so all flashing cells turn together. Cover a screen whose halves swap light and dark in opposite phase. Its mean brightness stays steady, yet it must still count as flashing. Also check that both halves add up towards a large area share, while one half alone falls short of it.

The Frame helper computes one lit flag per frame and gives the rows above share either on or off. Every row below that gets Dark, whatever the frame number is. A test can therefore vary the size, colour and speed of a single flashing area, but it cannot draw two areas that disagree. That leaves out an important kind of flashing, where one part of the screen brightens exactly as another darkens. FlashMeter is documented to follow each cell's luminance separately, and a meter that averaged the whole screen would be wrong in precisely this case.

With period 12 and share 0.5, frame 0 has White in row 0 and Dark in row 159, and frame 6 has Dark in both. The mean channel value drops from 137.5 to 20, so even a whole-screen average would notice the flash. In opposite phase, frame 0 looks the same, but frame 6 has Dark in row 0 and White in row 159. The mean is 137.5 both times, because each half is 80 of the 160 rows. Only a per-cell count can see those flashes.

I add a trailing opposed parameter to Frame that defaults to false, so the present calls keep drawing a dark remainder. When it is set, the remainder takes whichever of on and off the upper rows are not showing. A second helper would repeat the pixel loop for the sake of one colour choice. A new field in the Pattern table would not be enough either, because I also want to vary the area share given to the meter, and that comparison reads better as a test of its own. With period 0, lit is false, so an opposed frame would be a still picture with on in the lower part. That is a sensible result and needs no special handling.

The first test feeds opposed halves to a meter with share 0.2 and expects five flashes in a second. A period of 12 frames gives ten transitions in any 60 consecutive frames once the pattern is running, which makes five pairs. It expects no red flashes, since White and Dark are both neutral. The second test uses share 0.75 and runs two meters side by side: opposed halves must still give five flashes, and a single flashing half must give zero. This pins down that the share is taken over cells that flash within the second, whether or not they turn on the same frame.

The middle of the screen needs some care. The meter has five cells across, so a cell is probably 18 pixels wide on this 90-pixel screen, and the boundary at row 80 then falls inside a row of cells. Those cells see a mixture of both halves and may or may not register a transition. A share of 0.75 leaves room on both sides: the opposed halves pass without that row of cells, and one half stays short even with it. A share close to 0.5 or 1.0 would make the result depend on how the grid is rounded.

@@ -18,12 +18,15 @@
 constexpr std::uint8_t Red[3] = {255, 0, 0};
 
 // The frame at `frame`: rows above `share` of the height show `on` in the first half of
-// every period of `period` frames and `off` otherwise; the rest of the screen stays dark.
-std::vector<std::uint8_t> Frame(int frame, int period, float share, const std::uint8_t* on, const std::uint8_t* off) {
+// every period of `period` frames and `off` otherwise; the rest of the screen stays dark,
+// or with `opposed` shows whichever of the two colours the rows above do not.
+std::vector<std::uint8_t> Frame(int frame, int period, float share, const std::uint8_t* on, const std::uint8_t* off,
+                                bool opposed = false) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Size.x * Size.y * 4));
     const bool lit = period > 0 && frame % period < period / 2;
+    const std::uint8_t* rest = opposed ? (lit ? off : on) : Dark;
     for (int y = 0; y < Size.y; ++y) {
-        const std::uint8_t* colour = static_cast<float>(y) < share * static_cast<float>(Size.y) ? (lit ? on : off) : Dark;
+        const std::uint8_t* colour = static_cast<float>(y) < share * static_cast<float>(Size.y) ? (lit ? on : off) : rest;
         for (int x = 0; x < Size.x; ++x) {
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * Size.x + x) * 4)];
             p[0] = colour[0];
@@ -82,4 +85,26 @@
     EXPECT_LE(meter.LongestFlashingFrames(), 8 * FlashMeter::FramesPerSecond);
 }
 
+// Halves that swap light and dark keep the screen's mean steady, but their cells still flash.
+TEST(FlashMeterTest, CountsHalvesThatFlashInOppositePhase) {
+    FlashMeter meter(0.2f);
+    for (int frame = 0; frame < 4 * FlashMeter::FramesPerSecond; ++frame) {
+        meter.AddFrame(Frame(frame, 12, 0.5f, White, Dark, true), Size);
+    }
+    EXPECT_EQ(meter.MostFlashesInASecond(), 5);
+    EXPECT_EQ(meter.MostRedFlashesInASecond(), 0);
+}
+
+TEST(FlashMeterTest, AddsUpAreasThatFlashInOppositePhase) {
+    // Three quarters of the screen: more than one half covers, less than both do.
+    FlashMeter bothHalves(0.75f);
+    FlashMeter oneHalf(0.75f);
+    for (int frame = 0; frame < 4 * FlashMeter::FramesPerSecond; ++frame) {
+        bothHalves.AddFrame(Frame(frame, 12, 0.5f, White, Dark, true), Size);
+        oneHalf.AddFrame(Frame(frame, 12, 0.5f, White, Dark), Size);
+    }
+    EXPECT_EQ(bothHalves.MostFlashesInASecond(), 5);
+    EXPECT_EQ(oneHalf.MostFlashesInASecond(), 0);
+}
+
 } // namespace
